The ring modulator's sine runs sharp at high settings: with Frequency at 10000 Hz and a 44100 Hz sample rate it sounds at about 10225 Hz, and at low sample rates the error is far larger. Its peak level also rises with the frequency and depends on where the sine stood when the frequency changed. The modulator should run at the frequency the parameter shows, up to the existing limit, and peak at 0.75 whatever the setting and its history. High settings will therefore sound slightly lower and quieter than today; low settings should stay practically as they are.

The modulator in render is a coupled oscillator: the sine gains w times the cosine, then the cosine loses w times the sine just updated. That recurrence does not grow for a constant w below 2, which is what the comments are concerned with. However, w is the angle in radians per raised-rate sample, taken directly from the frequency times omegaPerHz, and this recurrence does not turn by w. It turns by 2 asin(w / 2), which is always larger than w. The two agree for tiny steps and part company as the step grows.

At 44100 Hz and a frequency of 10000 Hz, w is about 0.7124. The recurrence then turns by about 0.7284 per raised-rate sample, which is about 10225 Hz, or roughly 38 cents sharp. At a sample rate of 8000 Hz the limit is 4800 Hz and w is 0.6 pi, about 1.885. The turn there is about 2.46, so the sine sounds at about 6260 Hz. The existing comment treats that step as safe because it is under 2, which is true for stability but says nothing about pitch.

The level has the same origin. What the recurrence preserves is not the sum of the squared states but that sum plus w times their product, so the path is an ellipse whose shape depends on w. From the start values 0 and 0.75 the sine peaks at 0.75 / sqrt(1 - w * w / 4). That is practically 0.75 at 1 Hz, about 0.803 in the 10000 Hz case, and about 2.24 at the 8000 Hz limit.

A change of w makes this worse, because the states carry over and land on a new ellipse determined by their position at that moment. If w jumps from nearly zero to 0.7124 while sine and cosine are both about 0.530, the later peak is about 0.935. If they have opposite signs, it is about 0.644. Such a jump can happen: a reset makes the frequency smoother take its target on the next block, while the modulator runs on. Nothing in the loop brings the level back afterwards.

The smallest correction would be to keep the recurrence and use 2 sin(angle / 2) as w. That fixes the pitch, but the ellipse remains, so the level would still depend on frequency and history. Scaling the output by a factor of w corrects a steady tone from the start values, but not one whose frequency has changed. I want a true rotation instead, because it preserves the sum of the squared states for any angle, so that a change of angle cannot alter the radius.

The plain form of a rotation, with a sine and a cosine coefficient, has a weakness at the low end. At 1 Hz and 44100 Hz the angle is about 0.00007, and its cosine rounds to exactly 1 in float. The step would then be a forward Euler step that slowly gains level and needs correcting. I therefore use three shears: the cosine loses tan(angle / 2) times the sine, the sine gains sin(angle) times the cosine, and the cosine loses the tangent term again. Multiplied out, that is exactly the rotation, and its determinant is 1 even with rounded coefficients, so it has no built-in growth.

Another candidate is the shared SineTableOscillator, which has a phase accumulator. It expects one frequency per output sample and needs its own phase to persist between blocks, whereas this unit already keeps sineState and cosineState. The rotation works on those two states as they are, starts from the same 0 and 0.75, and needs no change to the class.

The sine follows from the half-angle tangent, so one std::tan call per new angle is enough. The present loop already uses one frequency for all raised-rate samples of a frame, so I set the angle once per frame and skip the tangent when the angle has not changed. A fresh rotation has angle zero and zero coefficients, which is the identity, so a zero frequency is handled correctly too. I include cmath directly, since the file now relies on it for the tangent as well.

frequencyLimit keeps its value, but the reason in its comment changes. The bound of 2 belongs to the old recurrence; the half-angle tangent instead grows without bound as the angle approaches pi. At the limit of 0.6 pi the tangent is about 1.376, which is harmless. The statement about the peak being near 0.75 only at low frequencies also goes.

With the new step, the 10000 Hz case turns by 0.7124 per raised-rate sample. The first oscillator value from the start state is 0.75 times 0.654, about 0.490, where it is about 0.534 now. A test should feed a constant input at full mix and check the output's frequency at 10000 Hz and at a low sample rate. For the level, it should compare settled outputs at the same frequency reached by different histories, including a jump after reset, because the low-pass stages also shape the absolute output level.

@@ -1,12 +1,14 @@
 /*
  * Multiplies the input by a sine at a raised sample rate. render upsamples each channel,
  * multiplies it by one shared oscillator block, then filters and decimates it. prepare must come
- * first, since it sets the filter coefficient and the oscillator's step. Filter and oscillator
- * states carry over between blocks.
+ * first, since it sets the filter coefficient and the oscillator's angle per hertz. The oscillator
+ * is an exact rotation, so its pitch is the set frequency and its peak is 0.75 at every setting.
+ * Filter and oscillator states carry over between blocks.
  */
 #include "effects/composite/RingModulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,33 @@
     }
     return s.low;
 }
+
+/** Turns the modulator's sine and cosine by a given angle per raised-rate sample. */
+struct ModulatorRotation
+{
+    float angle = 0.0f, halfTangent = 0.0f, sine = 0.0f;
+
+    /** Sets the angle in radians, which must stay below pi. */
+    void setAngle(float radians)
+    {
+        // A settled frequency repeats its angle, so the tangent is computed only for a new one.
+        if (radians == angle) return;
+        angle = radians;
+        halfTangent = std::tan(0.5f * radians);
+        sine = 2.0f * halfTangent / (1.0f + halfTangent * halfTangent);
+    }
+
+    /** Turns both states by the angle and returns the new sine. */
+    float advance(float& sineState, float& cosineState) const
+    {
+        // Three shears make up the rotation. Their determinant is 1 even with rounded coefficients,
+        // whereas a cosine coefficient would round to 1 at low frequencies and let the level grow.
+        cosineState -= halfTangent * sineState;
+        sineState += sine * cosineState;
+        cosineState -= halfTangent * sineState;
+        return sineState;
+    }
+};
 } // namespace
 
 const DizurezezDescription& EffDizurezezRingModulator::description()
@@ -101,10 +130,10 @@
 
 void EffDizurezezRingModulator::prepare(float rate)
 {
-    // Radians per raised-rate sample for each hertz. At a frequency of 0.6 times the rate the step
-    // is 0.6 pi, about 1.885, which is under the bound of 2.
+    // Radians per raised-rate sample for each hertz.
     omegaPerHz = float(2.0 * M_PI / (double(kOversampling) * double(rate)));
-    // The coupled oscillator is stable while its step per sample stays below 2.
+    // The tangent of half the angle grows without bound as the angle nears pi. At a frequency of
+    // 0.6 times the rate the angle is 0.6 pi and the tangent about 1.376.
     frequencyLimit = std::min(10000.0f, 0.3f * float(kOversampling) * rate);
     left.prepare(rate);
     right.prepare(rate);
@@ -125,15 +154,14 @@
     left.upsample(dryLeft, upLeft, frames);
     if (outRight != nullptr) right.upsample(dryRight, upRight, frames);
     const int upFrames = frames * kOversampling;
-    for (int i = 0; i < upFrames; ++i)
+    ModulatorRotation rotation;
+    for (int j = 0; j < frames; ++j)
     {
-        const float w = std::min(frequencies[i / kOversampling], frequencyLimit) * omegaPerHz;
-        // The cosine uses the sine just updated. With the old value the amplitude would grow from
-        // step to step. From the start values 0 and 0.75, the sine peaks near 0.75 at low
-        // frequencies.
-        sineState += w * cosineState;
-        cosineState -= w * sineState;
-        oscillator[i] = sineState;
+        // All raised-rate samples of a frame share its frequency. The rotation keeps the radius of
+        // the start values 0 and 0.75, so a change of frequency leaves the sine's peak at 0.75.
+        rotation.setAngle(std::min(frequencies[j], frequencyLimit) * omegaPerHz);
+        for (int k = 0; k < kOversampling; ++k)
+            oscillator[j * kOversampling + k] = rotation.advance(sineState, cosineState);
     }
     for (int i = 0; i < upFrames; ++i)
         upLeft[i] *= oscillator[i];
